When the outgoing queue is full, send_msg fails straight away, even if the channel is in send mode and its socket could take the waiting bytes at that moment. The caller then has to drive the queue and build the send again. In send mode, sending should first make a short, bounded attempt to free a place, and report the full queue only if that does not help.

Today send_msg ends by passing _dump_buffer and length to NetPacket::send_msg and returning whatever comes back. If the outgoing ring has no free slot, that status goes directly to the caller. Yet bytes leave the ring only when somebody calls tick_msg_queues, so a full ring often means only that nobody has ticked recently. The caller has to recognise the status, tick, and call send_msg again, which repeats the whole call for a message that is already in _dump_buffer.

I want send_msg to do that work itself within a small limit. While the status says the queue is full, it ticks the NetPacket and offers the same bytes again, at most four times. A loop without a limit could spin for as long as the peer reads nothing, and sleeping between attempts would make a non-blocking channel block. The status enumeration has two codes that fit, eOS_SendingQueueFullError (1020) and eOS_OutQueueFullError (1032). I have not confirmed which one the ring uses, so a small helper accepts both.

The mode matters, because a tick in receiving mode would probably read from the socket, and a send should not do that as a side effect. NetPacket::mode() is public, so the loop runs only in eNPS_Mode_Sending and checks the mode again before each tick. It also requires _remote, which is null until a socket is set. In any other mode, or without a socket, a full queue is reported after the first attempt, exactly as now. If a tick returns a value above eOS_Ok, the loop logs it and stops, and the caller still receives the queue-full status. That status remains accurate, since the message has not been queued, and the error code of the tick is kept in the log.

Take a ring with one outgoing slot, in send mode, whose earlier message can leave in one tick. Assuming the ring reports 1032, a second send_msg returns 1032 today. With the loop, the first tick frees the slot, the second attempt succeeds, and the caller gets that attempt's status and slot number. If the peer accepts nothing and the ticks report no error, there are five attempts and four ticks, and the result is still 1032. Any status that does not mean a full queue skips the loop, so an ordinary send makes the same single call as before.

One consequence deserves attention: a slot freed inside send_msg can be given to the new message at once, so a caller still polling the old slot number may see it in use again. The same can happen today when the caller ticks between two sends. Tests should cover a full ring that drains in send mode, a peer that stops reading, a full ring in idle mode with no bytes sent, and a failing tick that still yields the queue-full status.

@@ -17,6 +17,19 @@
 #include "mythread.h"
 #include "priv/apppacket.h"
 #include "tcpsocket.h"
+
+namespace {
+
+// Limits the work one send_msg does on a full outgoing ring, so a peer that reads nothing cannot
+// hold the caller.
+constexpr int kMaxQueueFullTicks = 4;
+
+// Two status codes describe an outgoing ring without a free slot; both are worth another attempt.
+bool is_outgoing_queue_full(tFWXStatus status) {
+  return status == eOS_SendingQueueFullError || status == eOS_OutQueueFullError;
+}
+
+}  // namespace
 
 // The NetPacket receives both limits, the configured soft one and the fixed 512000 bytes, which is
 // also the size of the dump buffer. _remote stays null until set_socket is called.
@@ -89,7 +102,22 @@
   // terminator is needed.
   log_debug("send_msg", ":the msg after dump is: \n" +
                             std::string(reinterpret_cast<char*>(_dump_buffer), length));
-  return _net_packet->send_msg(_dump_buffer, length, slot);
+  status = _net_packet->send_msg(_dump_buffer, length, slot);
+  // A full ring may only be waiting for a tick. The mode is checked before every tick, because
+  // outside the sending mode a tick could do other work than sending.
+  for (int tick = 0; tick < kMaxQueueFullTicks && is_outgoing_queue_full(status) && _remote &&
+                     _net_packet->mode() == eNPS_Mode_Sending;
+       ++tick) {
+    tFWXStatus ticked = _net_packet->tick_msg_queues();
+    if (ticked > eOS_Ok) {
+      // The message is still not queued, so the caller gets the queue-full status.
+      log_error("send_msg", ": Failed to empty the full outgoing queue with error code " +
+                                std::to_string(ticked) + ".\n");
+      break;
+    }
+    status = _net_packet->send_msg(_dump_buffer, length, slot);
+  }
+  return status;
 }
 
 tFWXStatus MarvuNetImpl::get_msg(AppPacket** packet, tUInt32* slot, bool first_response) {
